When a check in the product page tests fails, the log often does not say which page it is about. A page that does not open reports only that the call returned false, even inside loops over many ids. The picture-uniqueness check compares two booleans, and a home page without a model list crashes the run. A failed test should leave enough in the log to find the fault without a debugger: the page asked for, the page on show with its buttons, targets and picture, and the pages behind a failed comparison. Passing runs should log nothing new.

The tests here check rules over ranges of page ids, so the most useful fact in a failure is which id broke the rule. The present checks often leave it out. `open` returns `page()->pageId == id`, and a caller that wraps it in `QVERIFY` gets a line saying that the expression returned false. Neither the id asked for nor the id reached appears there.

For a test that opens only its own row's id, the row name makes up for some of this. It does not help in the loop over `other` in the type page test, where the row names one id while the loop opens seven. `detailPagesOfOneModelDifferOnlyInPrevious` has no rows, so a failed `open` inside its loop gives no id whatever.

I put the message for this case inside `open` itself, because that is the one place that knows both ids. The alternative is to turn each `QVERIFY(open(...))` into a `QVERIFY2` with its own text. That repeats the same message at each call. It also builds the text on passing runs, and in some Qt versions it may leave the order of the call and the description unspecified. A `qWarning` on the failing branch avoids these problems, and the boolean result stays as it is.

As an example, suppose the type test runs for id 131 and the window ignores 134 in the last loop, so that 133 stays on show. Today the log says that `open(other)` returned false in row 131, and nothing else. With the new lines it also says "Asked for page 134, but page 133 is on show". I take the second number from `GuideTest::shownPageId`, because the start, home and first question pages keep no `pageId` and would otherwise be logged as -1.

Many other checks compare one property of the page on show, such as its buttons or its `homePageId`. `QCOMPARE` prints the two values but not the page they belong to. I do not want to wrap each of these in a hand-written message, so I use the `cleanup` slot, which Qt Test calls after each test function or data row. When `QTest::currentTestFailed()` is true, it logs one description of the page on show.

This works because a failed check returns from the test function at once, so the window still shows the page that the function reached last. The description holds the id, the class, the visible buttons, the three navigation targets, the painted picture and `picturePath`. The last two belong together. If the painted picture is missing while `picturePath` is right, the fault lies in reading or painting; if `picturePath` is wrong, the page chose the wrong file.

The description reads the picture back from the window, which probably costs a grab of it. I therefore build it only after the failure test in `cleanup`, and a passing row pays for a single boolean check. An empty result from `shown()` becomes "no picture of the set", because an empty field in the log would look like a formatting mistake.

The page on show is not always the page at fault. The check on `offered` in the type page test comes after a loop that opens result pages, so the window has moved on by then. The present message there is only the joined list of model pictures, and it is blank when no result page leads back to the catalogue. The new message names the type page, its picture, the catalogue page and the models, with "no models" for the empty list.

The uniqueness check has a different weakness. `QCOMPARE(shown() == picture, other == id)` reduces both sides to booleans before Qt Test sees them. If pages 131 and 134 both show "/typeR.jpg", the present failure reports true against false. The new check tests the same equivalence in both directions, but its message reads "page 131 showed /typeR.jpg, and page 134 shows /typeR.jpg". I keep the condition exactly as strict, so only the report differs.

In the model page test, the result of `findChild<QComboBox *>()` is dereferenced without a look at it. If the home page ever lost its list, the process would crash and the remaining tests would not report. A `QVERIFY2` on the pointer turns that into an ordinary failure for the row. This is a check the present program meets, because the test already reads its rows through that pointer.

`itemText` returns an empty string for a row that does not exist. The picture comparison below it would then expect "/.jpg", which points the reader at the picture and away from the list. I check that the text is not empty and report the row and the row count. For id 76 the row is 20, so a list of 20 rows would give "row 20 of the model list has no text, the list has 20 rows". The comparison with the shown picture already relies on a real name here, so this should hold today.

The last comparison in the detail test works on a sorted list of previous page ids. When the lists differ in length, `QCOMPARE` reports the sizes, and the detail page behind each entry is already lost. I collect a short text per matching detail page as the loop runs, and log these texts only when the list differs from the expected one. If the page leading to 44 stopped matching, the log would list the three that remain, each with its own id.

I keep the `QCOMPARE` after that warning, so the verdict still comes from the same comparison with 41, 43, 44 and 57. The expected list only gets a name, because it is now used twice. The warning says "none" when no detail page matched, which separates a missing picture from a wrong target.

No separate test is needed for messages that appear only on failure, but I would check them by hand. Changing an expected value for a moment should produce the failure followed by the page description, and asking `open` for an id outside the window's range should produce the line with both ids. An unchanged run should pass and log none of these lines, because each `qWarning` sits behind a failed condition.

@@ -27,6 +27,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void resultPageLeadsToItsDetailAndBack_data();
     void resultPageLeadsToItsDetailAndBack();
@@ -40,7 +41,10 @@
     void detailPagesOfOneModelDifferOnlyInPrevious();
 
 private:
-    // False when the window does not show the page of that id.
+    // The page on show in one line, for the log of a failed test.
+    QString pageOnShow() const;
+    // False when the window does not show the page of that id; the log then
+    // names the page asked for and the page on show.
     bool open(PageId id);
     QString shown() const { return TestPictures::shownPicture(window); }
     AbstractQuorvelWidget *page() const { return window->page(); }
@@ -92,12 +96,45 @@
     delete window;
 }
 
+// Runs after every test function and every row. A failed check returns at once, so the window
+// still shows the page the test reached last, and checks that compare one property of that page
+// need not name it themselves.
+void TestProductPages::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning("On show after the failure: %s", qPrintable(pageOnShow()));
+}
+
+// Gives both the picture painted and the file the page reads: a right file with nothing painted
+// is a fault in reading or painting, a wrong file is the page's own choice.
+QString TestProductPages::pageOnShow() const
+{
+    QString painted = shown();
+    if (painted.isEmpty())
+        painted = QStringLiteral("no picture of the set");
+    // The path comes last, so that a '%' in a folder name is never taken for a placeholder.
+    return QStringLiteral("page %1 (%2), buttons %3, previous %4, next %5, home %6, painted %7, file %8")
+        .arg(GuideTest::shownPageId(*window))
+        .arg(QString::fromLatin1(GuideTest::pageClass(*window)))
+        .arg(shownButtons(page()))
+        .arg(page()->previousPageId)
+        .arg(page()->nextPageId)
+        .arg(page()->homePageId)
+        .arg(painted)
+        .arg(page()->picturePath);
+}
+
 // Goes straight through sltOpenWidget, without a press; comparing pageId afterwards catches an id
-// that the window does not turn into that page.
+// that the window does not turn into that page. Both ids are logged here, because in a loop the
+// row's name does not tell which page was asked for.
 bool TestProductPages::open(PageId id)
 {
     window->sltOpenWidget(id);
-    return page()->pageId == id;
+    if (page()->pageId == id)
+        return true;
+    qWarning("Asked for page %d, but page %d is on show", id, GuideTest::shownPageId(*window));
+    return false;
 }
 
 void TestProductPages::resultPageLeadsToItsDetailAndBack_data()
@@ -145,7 +182,15 @@
     window->sltOpenWidget(HomePageId);
     // The list is read by row: model page 57 shows row 1 and page 76 shows row 20, so row 0 is
     // never compared.
-    const QString model = page()->findChild<QComboBox *>()->itemText(id - 56);
+    const int row = id - 56;
+    const QComboBox *list = page()->findChild<QComboBox *>();
+    QVERIFY2(list != nullptr, "the home page has no model list");
+    const QString model = list->itemText(row);
+    // A row that is not there reads as empty text, which would look like a wrong picture below.
+    QVERIFY2(!model.isEmpty(),
+             qPrintable(QStringLiteral("row %1 of the model list has no text, the list has %2 rows")
+                            .arg(row)
+                            .arg(list->count())));
 
     QVERIFY(open(id));
     QCOMPARE(GuideTest::pageClass(*window), QByteArray("QuorvelLayer4"));
@@ -200,20 +245,35 @@
     // "/341ra.jpg" it is 'r', which matches a type letter R.
     for (const QString &model : models)
         offered = offered || model.at(4).toUpper() == letter;
-    QVERIFY2(offered, qPrintable(models.join(QLatin1Char(' '))));
+    // The window shows a result page by now, so the message names the type page itself.
+    const QString offers = models.isEmpty() ? QStringLiteral("no models") : models.join(QLatin1Char(' '));
+    QVERIFY2(offered,
+             qPrintable(QStringLiteral("type page %1 shows %2, but catalogue page %3 offers %4")
+                            .arg(id)
+                            .arg(picture)
+                            .arg(catalogue)
+                            .arg(offers)));
 
     // No other page shows this type picture.
     for (PageId other = 131; other <= 137; ++other) {
         QVERIFY(open(other));
+        const QString otherPicture = shown();
         // The comparison holds both ways: the picture shows on this id and on none of the other
         // six type pages.
-        QCOMPARE(shown() == picture, other == id);
+        QVERIFY2((otherPicture == picture) == (other == id),
+                 qPrintable(QStringLiteral("page %1 showed %2, and page %3 shows %4")
+                                .arg(id)
+                                .arg(picture)
+                                .arg(other)
+                                .arg(otherPicture)));
     }
 }
 
 void TestProductPages::detailPagesOfOneModelDifferOnlyInPrevious()
 {
     QList<PageId> previous;
+    // Which detail page gave which entry of previous, for the log only.
+    QStringList leads;
     // Ids 77 to 130 cover every detail page: those of model pages (77 to 96) and those of result
     // pages (97 to 130).
     for (PageId id = 77; id <= 130; ++id) {
@@ -224,11 +284,17 @@
         QCOMPARE(page()->homePageId, HomePageId);
         QCOMPARE(page()->nextPageId, NoPageId);
         previous << page()->previousPageId;
+        leads << QStringLiteral("page %1 leads back to %2").arg(id).arg(page()->previousPageId);
     }
     // Sorted so that only the set of pages leading here is compared: result pages 41, 43 and 44
     // and model page 57.
     std::sort(previous.begin(), previous.end());
-    QCOMPARE(previous, (QList<PageId>{41, 43, 44, 57}));
+    const QList<PageId> expected{41, 43, 44, 57};
+    if (previous != expected) {
+        qWarning("Detail pages that show /341ra_detial.jpg: %s",
+                 leads.isEmpty() ? "none" : qPrintable(leads.join(QStringLiteral(", "))));
+    }
+    QCOMPARE(previous, expected);
 }
 
 QTEST_MAIN(TestProductPages)
